The dry-run planner's tests show that an earlier arrival uses up free space, but they only replace files that the handset already holds, and they only meet the file limit in a folder that starts full. Cover the remaining effects of an arrival on the files after it. A second file of the same name should replace the first and give its space back. An arrival that takes the last picture place should cause the next new picture to be refused, while a replacement and a melody are still accepted. These cases matter because a dry run promises what the real download would do.

The planner works through several files in turn, and its header says that each file that would arrive counts for the next one. That effect has two parts: the arrival uses free space, and it becomes an entry in the table, with a name and a place in its folder. The present room test starts from a handset that holds old.bmp at 30000 bytes, so the file being replaced comes from the listing. The limit test fills the melody folder with twenty files before the plan starts, so new.mid meets a folder that is already full.

Neither setup needs the planner to enter an arrival in the table. A planner that subtracted each arrival from the free space but left the table as it was listed would probably get through both tests. It would then go wrong as soon as one download carried the same name twice, or brought more new files than the folder has places for. I want cases whose results depend on the entry itself.

For the repeated name, I start from an empty table with 40000 bytes free and plan a.bmp at 30748 bytes, a.bmp at 20000 bytes and b.bmp at 10000 bytes. The allocation rule rounds these up to 31232, 20480 and 10240 bytes. After the first file 8768 bytes are free, which is too little for either of the other two. The second a.bmp therefore fits only if the first one's allocation counts as available, which makes the full 40000 bytes available to it. It leaves 19520 bytes, b.bmp then fits, and 9280 bytes remain. In the present room test, by contrast, the space that comes back belongs to the listed old.bmp, so it says nothing about an earlier arrival.

For the folder limit, I start with nine pictures and 1048576 bytes free, so that space never decides the result. The first a.bmp takes the tenth place, b.bmp should be refused with TooManyFiles, and a second a.bmp should be accepted because it replaces an entry. A planner that looked only at the listed files would count nine for b.bmp and wrongly accept it. The melody m.mid at the end should also be accepted, because the full picture folder is not the folder it goes into.

The second a.bmp in that plan can also check the refusal before it. Its available bytes should equal the initial free space, because its predecessor's allocation comes back and the refused b.bmp took nothing. If the refused file were charged for, that figure would be lower. I check this on the following accepted file and do not assert the refused step's own figures, since the header does not spell out what those are for a full folder.

Both limit tests need a folder with many small files. Copying the loop that builds twenty would work, but a small helper that takes a stem, an extension and a count keeps the two setups alike. The melody case still gets m0.mid to m19.mid at 100 bytes each, so its plan receives the same table as before. I keep the literal counts 20 and 9 and do not derive them from the limit constants. That way, a change to a limit shows up in these tests and does not move the fixtures along with it.

I considered extending the existing room test with a repeated name, but its figures already combine a listed replacement with two arrivals and a refusal. Another file there would make a failure harder to trace. An empty table isolates the question, because anything that is replaced must have come from the plan. I therefore also check that the first a.bmp replaces nothing.

I compute the expected free space with alloc, as the present test does, so the figures follow the shared allocation rule. The chosen sizes stay well away from an exact fit, so the cases do not depend on how the planner treats a file that fills the last free byte. Each new test also checks the number of steps before it indexes them. The planner should already behave this way according to its header, so only the tests need to change.

@@ -17,12 +17,40 @@
     return static_cast<int64_t>(records::allocation_size(static_cast<uint64_t>(n)));
 }
 
+// n files of 100 bytes each, numbered from 0 ("m0.mid"), to fill a folder up to or near its limit.
+std::vector<std::pair<std::string, int>> numbered_files(const std::string &stem,
+                                                        const std::string &extension, int n) {
+    std::vector<std::pair<std::string, int>> files;
+    for (int i = 0; i < n; ++i) {
+        files.push_back({stem + std::to_string(i) + extension, 100});
+    }
+    return files;
+}
+
 app::HandsetFileTable table_of(FileType type, const std::vector<std::pair<std::string, int>> &f) {
     app::HandsetFileTable table;
     for (const auto &[name, size] : f) {
         table.append({type, listing::entry_text(name, static_cast<uint64_t>(size))});
     }
     return table;
+}
+
+TEST(DownloadPlan, ASecondFileOfTheSameNameReplacesTheFirst) {
+    // Nothing is on the handset yet: the second file fits only because the first one goes, and
+    // the third only because the first one's room is free again.
+    const int64_t free = 40000;
+    const auto steps = plan_downloads(app::HandsetFileTable{}, free,
+                                      {{FileType::Picture, "a.bmp", 30748},
+                                       {FileType::Picture, "a.bmp", 20000},
+                                       {FileType::Picture, "b.bmp", 10000}});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(steps[0].refusal);
+    EXPECT_FALSE(steps[0].replaces);
+    EXPECT_FALSE(steps[1].refusal);
+    EXPECT_TRUE(steps[1].replaces);
+    EXPECT_EQ(steps[1].available, free);
+    EXPECT_FALSE(steps[2].refusal);
+    EXPECT_EQ(steps[2].free_after, free - alloc(20000) - alloc(10000));
 }
 
 TEST(DownloadPlan, RoomCountsTheReplacedFileAndEveryArrivalBefore) {
@@ -50,10 +78,7 @@
 }
 
 TEST(DownloadPlan, TheFolderLimitAndTheSizeLimitsAsTheDownloadChecksThem) {
-    std::vector<std::pair<std::string, int>> twenty;
-    for (int i = 0; i < 20; ++i) {
-        twenty.push_back({"m" + std::to_string(i) + ".mid", 100});
-    }
+    const auto twenty = numbered_files("m", ".mid", 20);
     const auto steps = plan_downloads(
         table_of(FileType::Melody, twenty), 1 << 20,
         {{FileType::Melody, "new.mid", 100},
@@ -67,5 +92,24 @@
     EXPECT_EQ(steps[3].refusal, MessageId::FileTooLarge);
 }
 
+TEST(DownloadPlan, AnArrivalTakesAPlaceInItsOwnFolder) {
+    // One picture place is left: the first file takes it, the second finds none, the third
+    // replaces the first, and the melody goes into the other folder.
+    const int64_t free = 1 << 20;
+    const auto steps = plan_downloads(
+        table_of(FileType::Picture, numbered_files("p", ".bmp", 9)), free,
+        {{FileType::Picture, "a.bmp", 100},
+         {FileType::Picture, "b.bmp", 100},
+         {FileType::Picture, "a.bmp", 200},
+         {FileType::Melody, "m.mid", 100}});
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_FALSE(steps[0].refusal);
+    EXPECT_EQ(steps[1].refusal, MessageId::TooManyFiles);
+    EXPECT_FALSE(steps[2].refusal);
+    EXPECT_TRUE(steps[2].replaces);
+    EXPECT_EQ(steps[2].available, free);  // the refused file took no room
+    EXPECT_FALSE(steps[3].refusal);
+}
+
 }  // namespace
 }  // namespace zemlo::cli
